The "chat to the headphones" row of stripActionsAreHeard expects the same levels the headphones already carry before the route is made, so it passes even if the route does nothing. Make the row fail when the headphones keep playing the stream bus.

The row "chat to the headphones" expects Levels{L, R, L, R}. Rig starts with the stream bus on the headphones and the chat bus on the OTG output, and with untouched strips both buses carry the same mix. The comment above the row admits this: the chat bus carries the same mix as the stream bus, so the headphones stay at L and R. The row therefore catches silence or a doubled level, but not a call to setOutputChannel(false, false, true) that has no effect on the sound.

The cause is the starting state, not the expected levels. I make the two buses differ before the route changes, by setting the stream gain of "In 1" to 50 in the "route chat hp" branch. The chat mix stays whole, so the expected Levels need no change, and they now describe a mix that only the chat bus carries. Checking headphoneStatus() instead would show what the model stores, not what is played. Muting the stream bus would reveal an ignored route, but it would hide the case where both buses are added up, because a silent bus adds nothing.

kIn1 is 0.5, so the halved strip lowers the stream bus by 0.25 on each side. Suppose the route is ignored. Under the present lines the headphones play L and R, and compare() returns an empty string, so the row passes. Under the new lines they play L - 0.25 and R - 0.25, far outside the 1e-6 tolerance of compare(), and the row fails. With a working route they play L and R, and the row passes as it does today. If both buses were summed, the headphones would still be louder than L and R.

The OTG output keeps the chat bus, so its expected values stay at L and R too. The branch now holds two statements and needs braces, while "route off hp" keeps its single call. The comment above the row has to change as well, since the buses no longer carry the same mix when the route is made.

@@ -599,9 +599,10 @@
         // An output gain scales the whole bus, so L and R are halved instead of losing one input.
         QTest::newRow("stream output 50") << "output Stream Input 50" << Levels{L / 2, R / 2, L, R};
         QTest::newRow("chat output mute") << "outputMute Chat Input" << Levels{L, R, 0, 0};
-        // The chat bus carries the same mix as the stream bus here, so the headphones stay at L
-        // and R. The row would fail if they fell silent, or if both buses were added up to twice
-        // the level.
+        // The action first halves "In 1" on the stream bus alone, so that the two buses differ
+        // when the route is made and L and R on the headphones can only be the chat mix. The row
+        // fails if they keep the stream bus, which lacks kIn1 / 2 on each side, if they fall
+        // silent, or if both buses are added up.
         QTest::newRow("chat to the headphones") << "route chat hp" << Levels{L, R, L, R};
         QTest::newRow("headphones off") << "route off hp" << Levels{0, 0, L, R};
     }
@@ -630,9 +631,11 @@
             models.output.updateOutputVolume(rest.section(' ', 0, -2), rest.section(' ', -1).toFloat());
         else if (action.startsWith("outputMute "))
             models.output.updateOutputMuteState(rest, true);
-        else if (action == "route chat hp")
+        else if (action == "route chat hp") {
+            // With equal buses a route that does nothing would sound the same as one that works.
+            models.hardware.updateStreamVolume("In 1", 50);
             models.output.setOutputChannel(false, false, true);
-        else if (action == "route off hp")
+        } else if (action == "route off hp")
             models.output.setOutputChannel(true, false, false);
         const QString diff = compare(rig.record(), out);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
